The colour file allows free text after the values on a line, but not on a line of its own. A heading above the values is taken for a bad number, and the remaining colours fall back to defaults. Let a semicolon standing where a value would start open a remark that runs to the end of its line, so users can annotate their colour files.

ReadValue looks for the next value by calling Next until it gets a character above the blank, and whatever it finds there becomes the start of a token. Nothing at that point can mean "this is not a value". The format in config/colours.h skips the rest of a line only after that line's values have been read, so a remark works behind the values and nowhere else. A heading, or a line of explanation between two rows, is read as a token that is not a number. The format then puts the defaults into every slot not yet read.

The search for a token is the right place for this, because only there is it known that a value is about to start. I could strip remarks from the text before reading, but that needs a second pass with its own handling of line ends and Ctrl-Z, and it could disturb the line numbers used in messages. SkipRestOfLine already consumes characters through Next up to and including the line end, so it does what a remark needs. It has to stand before its new user, so I move it above ReadValue with its body unchanged. The search itself becomes a small function, SkipToToken, and the comment on ReadValue has to describe the new division of work.

Take a file that starts with "; screen colours" and has "1 11 5 14 1" on its second line. At present the first call stops at the semicolon on line 1 and takes ";" as its token, which is no number, so the 1 on the second line is never reached as the first value. With the new search, the semicolon sends the reader past the line end, the next character found is the 1, and tokenLine is 2. In contrast, "5;blue" remains a single token, because the semicolon is not its first character, and it is still rejected.

A semicolon after too few values, as in "1 11 ; two only", now lets the missing values come from the following line, which is the borrowing the format already describes. No file that reads cleanly today changes its meaning, because a value starts with a sign, a digit or "$". If the file or a Ctrl-Z ends inside a remark, the next call to Next returns kEnd, so ReadValue reports kEnded. The fuzzer passes arbitrary bytes to this reader, so termination matters: each turn of the loop either consumes input or returns at kEnd.

Tests should cover a remark before the first value, an indented one between two rows, several in a row, and one that ends at the end of the file. They should also check that a bad token below a remark is reported with its true line number, under LF as well as CR LF, and that "5;blue" is still refused. The format description in config/colours.h should get a sentence about remarks separately.

@@ -27,6 +27,7 @@
 constexpr int kValuesOnLine[kLines] = {5, 3, 3, 4, 4, 4, 3, 2, 8, 1, 3};
 
 constexpr int kCtrlZ = 26;
+constexpr int kRemark = ';';    // opens a remark where a value would start
 constexpr int kLineEnd = '\n';  // what Next returns for CR, CR LF and LF
 constexpr int kEnd = -1;
 constexpr int kNothing = -2;
@@ -82,13 +83,34 @@
   return -1;
 }
 
-// Skips everything up to the next character above the blank, then takes the
-// token up to the next character at or below it. The number is kept modulo
-// 256 as it is read, so a token of any length needs no storage; only the
-// start of a bad one is kept for the message.
+// Up to and including the line end the reader stands on.
+void SkipRestOfLine(ColourReader& r) {
+  int c = 0;
+  do {
+    c = Next(r);
+  } while (c != kEnd && c != kLineEnd);
+}
+
+// The first character of the next token, or kEnd. Everything at or below the
+// blank is skipped, and so is a remark, to the end of its line. A kRemark
+// inside a token opens none: it is part of that token.
+int SkipToToken(ColourReader& r) {
+  for (;;) {
+    const int c = Next(r);
+    if (c == kRemark) {
+      SkipRestOfLine(r);
+    } else if (c == kEnd || c > ' ') {
+      return c;
+    }
+  }
+}
+
+// Takes the token SkipToToken finds, up to the next character at or below
+// the blank. The number is kept modulo 256 as it is read, so a token of any
+// length needs no storage; only the start of a bad one is kept for the
+// message.
 ValueRead ReadValue(ColourReader& r, std::uint8_t& value, std::string& token, int& tokenLine) {
-  int c = Next(r);
-  while (c != kEnd && c <= ' ') c = Next(r);
+  int c = SkipToToken(r);
   if (c == kEnd) return ValueRead::kEnded;
 
   tokenLine = r.line;
@@ -122,14 +144,6 @@
   return ValueRead::kValue;
 }
 
-// Up to and including the line end the reader stands on.
-void SkipRestOfLine(ColourReader& r) {
-  int c = 0;
-  do {
-    c = Next(r);
-  } while (c != kEnd && c != kLineEnd);
-}
-
 void WriteOut(std::string_view s) { PlatformPrint(s); }
 
 void UseDefaultsFrom(int slot) {
